The refresh of the pay file dialog decides twice whether the file box must be refilled, and it empties each list box well apart from where it fills it. Make that logic simpler to follow and harder to break, with the dialog behaving as before.

In the present code, refresh computes patternChanged and then tests `patternChanged || refillFiles` twice, once to clear m_files and once to call fillFileBox. A third test, on patternChanged alone, guards the assignment to OldFilePattern. The directory box is split in the same way: m_directories is cleared in refresh, and fillDirectoryBox adds to it after readCurrentDirectory has run. Neither fill function is correct by itself, because each relies on its caller having emptied the box. If the two file box conditions ever drifted apart, the box would show doubled entries or stay empty.

I want each fill function to clear its own box first, so that calling it always yields a fresh listing. The refill condition then appears once, and it guards both fillFileBox and the recording of OldFilePattern. I could instead keep the order and only give the combined condition a name, but the clearing and the filling would still be separate steps that have to agree.

This moves fillFileBox ahead of readCurrentDirectory. That is safe because fillFileBox works from m_pattern and the directory listing, not from m_currentPath. fillDirectoryBox does test m_currentPath against "/", so it has to stay behind readCurrentDirectory, and the comment saying so remains true. OldFilePattern is now also assigned when only refillFiles is true, but in that case it already equals m_pattern, so its value does not change.

Take OldFilePattern "*.*" and m_pattern "*.pt7": both versions clear the file box, fill it with the matches and record "*.pt7". With both at "*.pt7" and refillFiles true, the present code refills and skips the assignment, while the new code refills and assigns the same text. With equal patterns and refillFiles false, both leave m_files and its selection alone. Tests should pin down that last case, and also that repeated refreshes never double the entries of either box.

@@ -395,25 +395,22 @@
             m_chosen.add(std::string(ptFLDBuffer->FileList[k],
                                      strnlen(ptFLDBuffer->FileList[k], MaxListedName)));
     }
-    const bool patternChanged = m_pattern != OldFilePattern;
-    if (patternChanged || refillFiles)
-        m_files.clear();
-    m_directories.clear();
+    if (refillFiles || m_pattern != OldFilePattern) {
+        fillFileBox();
+        // Recorded only after the refill, so the next call compares with what the file box really
+        // shows.
+        OldFilePattern = m_pattern;
+    }
     // Must come before fillDirectoryBox, which uses the path to tell whether there is a parent to
     // offer.
     readCurrentDirectory();
-    if (patternChanged || refillFiles)
-        fillFileBox();
     fillDirectoryBox();
     UpdateFileListBuff();
-    // Recorded only after the refill, so the next call compares with what the file box really
-    // shows.
-    if (patternChanged)
-        OldFilePattern = m_pattern;
 }
 
 void PayListModel::fillFileBox()
 {
+    m_files.clear();
     const std::string &pattern = m_pattern;
     auto matching = listCurrentDirectory([&pattern](const char *name, const struct stat &st) {
         return S_ISREG(st.st_mode) && MatchesPattern(pattern, name);
@@ -424,6 +421,7 @@
 
 void PayListModel::fillDirectoryBox()
 {
+    m_directories.clear();
     if (m_currentPath != "/")
         m_directories.add(ParentEntry);
     for (const std::string &name : listCurrentDirectory(
